`ChildProcess::end` does not always do what it promises. When the system gives no pidfd for the started program, for example on an older kernel or when file descriptors have run out, `end` waits out its 700 milliseconds and the program simply keeps running. When a signal handler interrupts the waiting, the program is killed at once and loses the rest of its time to finish cleanly. `end` should work without a pidfd and always grant the full time, without ever signalling an unrelated process that has taken over the number. Exit statuses from `wait` must stay as they are.

The constructor stores the result of `SYS_pidfd_open` in `handle_` without looking at it. If that call fails, `handle_` is -1 and the object is otherwise complete, because the command has already been spawned. `wait` still works in that state, since it uses `process_`. `end` does not, since everything it does goes through `handle_`.

With `handle_` at -1, `end` goes wrong as follows. `sendSignal(-1, SIGTERM)` fails with `EBADF`, and the result is ignored by design. `poll` skips an entry with a negative descriptor, so it sleeps for the full 700 milliseconds and returns 0. Then `sendSignal(-1, SIGKILL)` fails in the same way. The child never receives a signal, and a thread blocked in `wait` stays blocked until the child happens to finish by itself.

The second fault is in the condition `::poll(...) != 1`. It treats -1 with `EINTR` like a timeout. If a signal handler runs 200 milliseconds after SIGTERM, the child gets SIGKILL at that moment, although it has 500 milliseconds left. The header promises 0.7 seconds, and `wait` in the same file already retries on `EINTR`, so `end` should do so too. The retry has to count against a fixed deadline, otherwise repeated interruptions would extend the time without limit.

For the missing pidfd, one option is to throw `Failure` from the constructor. I decide against it: the child is already running at that point, so I would have to kill and reap it first, and commands that run to their end without trouble today would stop working on such systems. Falling back to the process number keeps them working and repairs only the part that is broken.

The process number has a known danger, which is the reason for the pidfd in the first place. Once `waitpid` has reaped the child, the kernel may give the number to another process, and `kill` would hit that one. The class is documented as thread-safe once made, so `end` on one thread may well overlap with `wait` on another. The fallback therefore needs signalling and reaping to exclude each other, and `end` needs to learn that the number has been given back.

The header stays as it is, so I cannot add a mutex as a member. A mutex in the unnamed namespace does the job: it is shared by all `ChildProcess` objects, but it is held only for a few system calls that do not block, so sharing it costs nothing that matters. `process_` itself can carry the information: `wait` sets it to -1 under the lock after reaping. Because -1 passed to `kill` would address every process that this one may signal, the check before `kill` demands a positive number explicitly.

`wait` must not hold that lock while the child runs, since `end` would then block for as long as the child lives. So it first blocks in `waitid` with `WEXITED | WNOWAIT`, which reports the end but leaves the child unreaped, and its number stays reserved. Only then does it take the lock and call `waitpid`, which finds the status ready. The status is decoded as before, so SIGTERM still gives 143. A second call to `wait`, against the documentation, still gives 1, because `waitid` rejects the number -1. Without that first step a second call would reach `waitpid(-1)` and could reap some other child.

Without a descriptor there is nothing to poll, so `end` has to ask repeatedly. `waitid` with `WNOHANG | WNOWAIT` tells whether the child is still running and leaves its status for `wait`. It fails when the number is no longer a child of ours, which counts as ended. Asking every 10 milliseconds is frequent enough for a person not to notice and cheap over at most 700 milliseconds. The lock is released between the checks, so that `wait` can reap in the meantime. The same check just before `kill` means that a child which has already ended gets no signal.

Take a child that ends on SIGTERM within 50 milliseconds while `handle_` is -1. Today `end` returns after 700 milliseconds and the child is still running. With the fallback, `kill` delivers SIGTERM, one of the next checks sees the end, `end` returns after roughly 50 to 60 milliseconds, and `wait` gives 143. If the child ignores SIGTERM, it gets SIGKILL after 700 milliseconds and `wait` gives 137. In the interrupted case, with a valid descriptor and a handler that runs after 200 milliseconds, `poll` is started again with about 500 milliseconds.

Tests should pin down both exit statuses, 143 and 137, with the pidfd and without it. The second situation can probably be produced by lowering the limit of open descriptors just before the object is made. A further test should install a handler without `SA_RESTART`, interrupt `end` early, and check that a child needing 300 milliseconds to clean up still exits with its own status. One more should call `end` after `wait` has returned and check that it comes back promptly.

@@ -1,7 +1,7 @@
 /*
  * Starts a command with posix_spawnp and keeps both its process number and a pidfd for it. `end`
- * signals through the pidfd and waits for it to turn readable; `wait` reaps the process by its
- * number.
+ * signals through the pidfd and waits for it to turn readable; where the system gives no pidfd, it
+ * uses the process number instead. `wait` reaps the process by its number.
  */
 #include "ChildProcess.h"
 
@@ -12,8 +12,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
+#include <mutex>
 #include <system_error>
+#include <thread>
 
 #include "Output.h"
 
@@ -21,10 +25,64 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+using std::chrono::milliseconds;
+
+// Held while a process number is used or given back: once reaped, it may mean another program.
+std::mutex numberInUse;
+
+// To be called with `numberInUse` held. WNOWAIT leaves the exit status for `wait`.
+bool stillRuns(pid_t process) noexcept
+{
+    siginfo_t state{};
+    return process > 0 &&
+           ::waitid(P_PID, static_cast<id_t>(process), &state, WEXITED | WNOHANG | WNOWAIT) == 0 && state.si_pid == 0;
+}
+
+// Without a handle the process number serves; it is a reference because `wait` may change it meanwhile.
 // The result is ignored; a failed signal changes nothing here.
-void sendSignal(int handle, int number) noexcept
+void sendSignal(int handle, const pid_t& process, int number) noexcept
 {
-    ::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0);
+    if (handle >= 0) {
+        ::syscall(SYS_pidfd_send_signal, handle, number, nullptr, 0);
+        return;
+    }
+    const std::lock_guard lock(numberInUse);
+    if (stillRuns(process))
+        ::kill(process, number);
+}
+
+milliseconds timeLeft(Clock::time_point deadline) noexcept
+{
+    return std::max(std::chrono::ceil<milliseconds>(deadline - Clock::now()), milliseconds::zero());
+}
+
+// Whether the program behind the pidfd ends in time; a signal that interrupts the waiting does not shorten it.
+bool endsInTime(int handle, Clock::time_point deadline) noexcept
+{
+    pollfd ended{handle, POLLIN, 0};
+    for (;;) {
+        const int count = ::poll(&ended, 1, static_cast<int>(timeLeft(deadline).count()));
+        if (count >= 0 || errno != EINTR)
+            return count == 1;
+    }
+}
+
+// The same by process number, which can only be asked again and again.
+bool numberEndsInTime(const pid_t& process, Clock::time_point deadline) noexcept
+{
+    constexpr milliseconds step{10};
+    for (;;) {
+        const milliseconds left = timeLeft(deadline);
+        {
+            const std::lock_guard lock(numberInUse);
+            if (!stillRuns(process))
+                return true;
+        }
+        if (left == milliseconds::zero())
+            return false;
+        std::this_thread::sleep_for(std::min(left, step));
+    }
 }
 
 } // namespace
@@ -61,6 +119,7 @@
     if (error != 0)
         throw Failure(error == ENOENT || error == ENOTDIR ? noSuchCommand : cannotBeRun,
                       "cannot run " + command.front() + ": " + std::generic_category().message(error));
+    // -1 when the system gives none (an old kernel, too many open files); `end` then uses the number.
     handle_ = static_cast<int>(::syscall(SYS_pidfd_open, process_, 0));
 }
 
@@ -72,22 +131,28 @@
 
 void ChildProcess::end() noexcept
 {
-    constexpr int patience = 700; // milliseconds
-    sendSignal(handle_, SIGTERM);
-    pollfd ended{handle_, POLLIN, 0};
-    // 1 means the pidfd turned readable, that is, the program ended; a timeout (0) or a failed
-    // poll leads to SIGKILL.
-    if (::poll(&ended, 1, patience) != 1)
-        sendSignal(handle_, SIGKILL);
+    constexpr milliseconds patience{700};
+    sendSignal(handle_, process_, SIGTERM);
+    const auto deadline = Clock::now() + patience;
+    const bool ended = handle_ >= 0 ? endsInTime(handle_, deadline) : numberEndsInTime(process_, deadline);
+    if (!ended)
+        sendSignal(handle_, process_, SIGKILL);
 }
 
 int ChildProcess::wait() noexcept
 {
+    // Blocks without reaping, so that the number stays the program's own while `end` may use it.
+    // Retried when a signal interrupts it; any other failure gives 1.
+    siginfo_t ended{};
+    while (::waitid(P_PID, static_cast<id_t>(process_), &ended, WEXITED | WNOWAIT) < 0)
+        if (errno != EINTR)
+            return 1;
+    const std::lock_guard lock(numberInUse);
     int status = 0;
-    // Retried when a signal interrupts it; any other failure gives 1.
     while (::waitpid(process_, &status, 0) < 0)
         if (errno != EINTR)
             return 1;
+    process_ = -1; // given back; `end` must not signal it any more
     // For example, a program ended by SIGTERM (15) gives 143.
     return WIFSIGNALED(status) ? 128 + WTERMSIG(status) : WEXITSTATUS(status);
 }
